The legend row of a trace does not say which measurement settings its line holds. Hovering over the row's check box should show the wavelength, distance range and pulse width last stored for that line, so a user can tell what is on display without opening the settings. A value of zero is left out.

setLineSettings stores the whole MeasureSettingTyp record in the newest line and takes its disRange over as xRange. Neither assignment touches the legend, so wavelength, range and pulse width sit in the record without reaching the user there. This function is the right place to refresh a description, because the settings and the text then change together. The guard above the assignments returns early for an empty list or a kept line, so a kept line also retains the text that matches its settings.

I put the text on the check box rather than on the swatch. The swatch is held to a small fixed size and is therefore a poor target for hovering. It is also probably coloured through its own style sheet, and Qt lets a tool tip inherit the style sheet of its widget, which could leave the text on an arbitrary background. A permanent label in the row would avoid hovering, but it would take up legend space and change the layout.

The pulse width should read as it does elsewhere in the program, so I take its name from MeasureChoices::pulseName. That function returns nullptr for a width outside its table, and in that case I show the plain number in ns rather than dropping it. Every number in the settings starts at zero, and "0nm" or "0km" would only mislead, so zero values are skipped. If all three are zero, the text is empty and Qt shows no tool tip. The range is stored in metres and shown in kilometres.

With wave 1625, disRange 10000 and pulseWidth 1000, the present code stores the record and the check box gets no text from it; afterwards its tool tip is "1625nm, 10km, 1μs". With wave 1310, disRange 5000 and pulseWidth 30, it becomes "1310nm, 5km, 30ns", because 30 has no name in the table. A test should pin down both texts, the empty text for default settings, and that a kept line's text stays unchanged when new settings arrive.

@@ -35,6 +35,22 @@
     // Equal minimum and maximum fix the size, so the layout cannot stretch the swatch.
     swatch->setMinimumSize(SwatchWidth, height);
     swatch->setMaximumSize(SwatchWidth, height);
+}
+
+// The settings of a line in one short text, such as "1625nm, 10km, 1μs". Values that are still 0
+// are left out, so settings nobody has filled give an empty text.
+QString settingsText(const param::MeasureSettingTyp& settings) {
+    QStringList parts;
+    if (settings.wave != 0)
+        parts << QStringLiteral("%1nm").arg(settings.wave);
+    if (settings.disRange != 0)
+        parts << QStringLiteral("%1km").arg(settings.disRange / 1000.0);
+    if (settings.pulseWidth != 0) {
+        const char* name = MeasureChoices::pulseName(settings.pulseWidth);
+        parts << (name ? QString::fromUtf8(name)
+                       : QStringLiteral("%1ns").arg(settings.pulseWidth));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -157,6 +173,8 @@
         return;
     m_lines.last()->settings = settings;
     m_lines.last()->xRange = settings.disRange;
+    // On the check box, as a tool tip of the swatch would inherit its background colour.
+    m_lines.last()->checkBox->setToolTip(settingsText(settings));
 }
 
 void TestLines::setLineCurve(CurveData curve) {
